The power-cut test that compares the binary record search with the search from the top has a row named "SMALL CYCLE, full block", but its FAT block still has one free record place. The write never erases the block, so the half-done erase that the test's comment promises is not exercised, and nothing reports this. The row should start from a block that is really full, and the test should fail if the FAT erase is not reached and torn. Keep the last-place-free case covered, and check uncut loads and writes for both fill levels.

The comment above binarySearchAgreesAfterCuts says that the test cuts every flash operation of a record write into a full block, "its erase torn half way, the record torn". The row meant to deliver this is "SMALL CYCLE, full block", with records set to 31 and a column comment saying that 31 fills the block. I want to know whether that number is right, because in an intact block the erase only happens when no record place is left.

The fixture loop runs i from 0 to records - 1 and stores record i at page 2 * i. With records at 31 the last one lands on page 60. The loop in recordsFillTheFatBlock expects the current record at page 2 * n after write n, and at page 0 only when n is 32. Write 31 therefore sits on page 62, and page 62 is a valid record place. Places run from page 0 to page 62 in steps of two, which makes 32 places, not 31.

The mistake is an off-by-one between two ways of counting. In recordsFillTheFatBlock the first record goes to page 2, because the block was loaded empty, so 31 records use up the block. The power-cut fixture starts at page 0, so it needs one record more. The number 31 was probably carried over from the one case to the other.

Take the row as it stands. Thirty-one records occupy pages 0 to 60, the write puts its record on page 62, and the FAT block is not erased. Every cut in that row falls on some other operation, and both searches are compared only on blocks whose run of records starts at page 0. The row passes, but it does not test what its name says. With 32 records the last one is on page 62, the write has to erase the block, and the new record goes to page 0. One of the cuts then tears that erase.

This matters because a half-erased block is where a binary search is most likely to go wrong. It assumes that the tagged places form one run from the bottom. If the lower half of the block is erased and the upper half still holds records, that assumption is false, and the load has to notice it and fall back to the search from the top. CLooperSongOld documents that fallback, and this row is the natural place to exercise it.

The smallest repair would be to change 31 to 32 and correct the column comment. I don't want to stop there, for two reasons. The state with only page 62 free is a useful boundary of its own, and the present row covers it by accident, so I keep it as a row with an honest name. A bare number can also drift again without anyone noticing, as it does today, so the test itself should prove that the erase took place.

The proof comes from the simulator's log. SSimOp has a torn member, which is set when a power cut tears a flash operation. I clear the log after the reload and look through it once the write returns. Across the iterations I remember whether any cut tore an erase of slot 0's FAT block. In the last iteration, where the write succeeds, I compare both facts with a new column, erases. It is true for the full block and false for the other two rows, so the test also fails if a row with room starts to erase.

The final iteration can say more as well. When the write returns SR_OK, the slot must show a song of three frames, and its record must be at page 0 if the block was erased and at page 2 * records if not. For the three rows that gives pages 0, 62 and 10. These checks run after the comparison of the two searches, so they also confirm that both searches agree on the right record and not on the same wrong one.

I also check the starting point. After the first reload, fat_page() has to be 2 * (records - 1), which is 62 for the full block and 60 for the one with its last place free. If the fixture and the row's number ever disagree again about what the block holds, the test stops there, before any cut is made.

Log checks alone leave one gap. The power-cut test mixes many operations, and a failure in it is slow to read. I therefore add a direct case on model 10003 without any fault, with 31 and with 32 stored records. It loads the block, checks the page, the song size and the chain of the last record, writes one frame, and checks where the new record goes. Page 60 is a good witness for the rest of the block: it still starts with the "looper" magic when page 62 was free, and reads as 0xFF after the erase.

The expected values there follow from the fixture. Record i holds 1 + i frames in data block 3 + i, and a frame on this model is 186 bytes. With 32 records the slot must show 32 * 186 bytes, which is 5952, and a chain of the single block 34. With 31 records it is 5766 bytes and block 33. No two records have the same length or block, so a load that stops one place too early cannot pass.

Both tests need the same fixture loop, so I move it into a small helper beside Store and Get16 and state there that it starts at page 0. The scan of the log for a FAT erase already exists inside recordsFillTheFatBlock, with its own fatStart variable. I turn that into a helper too and use it in all three tests. It compares the same kind, flash type and address as before, because page 0 of slot 0's FAT block is the start of the block numbered dataBlocks. That test therefore keeps its check that only write 32 erases.

I deliberately do not pin down what the slot shows after a torn erase, such as which old record survives or whether needs_repair() is set. That depends on which half the simulator erases and on the load's own rules, and this test is about the two searches giving the same answer. The existing state comparison already covers page, size, damage, repair and record size for each cut, and it now applies to the torn erase too.

The cost is one more row of power cuts, each with a new rig and some lost replies, whose time-outs the rig caps. The full-block row also needs at least one more cut than before, for the FAT erase, which stays far below the guard of 400. I expect the program to pass, since its load is documented to handle an erase cut off half way, but running the full-block row is the first thing to do, because that state has not gone through this comparison before.

@@ -17,6 +17,27 @@
 quint16 Get16(const QByteArray &b, int offset)
 {
     return quint16(quint8(b[offset]) | quint8(b[offset + 1]) << 8);
+}
+
+// Fills the first `records` record places of slot 0's FAT block, every second page from page 0
+// up (32 places in 64 pages); record i holds 1 + i frames in data block 3 + i.
+void StoreRecords(CSongRig &rig, int records)
+{
+    for (int i = 0; i < records; ++i)
+        rig.storeSlotSong(0, unsigned(2 * i), {quint16(3 + i)},
+                          PatternBytes(rig.layout.frame * unsigned(1 + i), unsigned(i)));
+}
+
+// Whether the log holds an erase of slot 0's FAT block (with `tornOnly`, one that a power cut
+// tore).
+bool FatBlockErased(const CSongRig &rig, bool tornOnly = false)
+{
+    const quint32 fatStart = rig.layout.fatPageAddress(0, 0);
+    for (const SSimOp &op : rig.flashLog())
+        if (op.kind == SimExchange::Erase && op.flashType == 1 && op.address == fatStart &&
+            (op.torn || !tornOnly))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -180,23 +201,52 @@
         QCOMPARE(rig.songs->reload(), int(SR_OK));
         CLooperSongOld *store = Store(rig);
         const QByteArray song = PatternBytes(186, 4);
-        const quint32 fatStart = rig.layout.blockAddress(rig.layout.dataBlocks);
         for (int n = 1; n <= 32; ++n)
         {
             rig.clearLog();
             QCOMPARE(store->write_song({quint16(100 + n)}, song.constData(), 186, nullptr),
                      int(SR_OK));
-            bool fatErased = false;
-            for (const SSimOp &op : rig.flashLog())
-                fatErased |=
-                    op.kind == SimExchange::Erase && op.flashType == 1 && op.address == fatStart;
-            QCOMPARE(fatErased, n == 32);
+            QCOMPARE(FatBlockErased(rig), n == 32);
             QCOMPARE(store->fat_page(), n == 32 ? 0 : 2 * n);
         }
         QCOMPARE(rig.readFlash(rig.layout.fatPageAddress(0, 2), 2), QByteArray(2, char(0xFF)));
         QCOMPARE(rig.songs->reload(), int(SR_OK));
         QCOMPARE(Store(rig)->fat_page(), 0);
         QCOMPARE(Get16(rig.readFlash(rig.layout.fatPageAddress(0, 0), 2624), 16), quint16(132));
+    }
+
+    // A block filled from page 0 up holds 32 records: the one at page 62 is found, and only
+    // with it in place does the next write erase the block.
+    void lastRecordPlaces_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("erases");
+        QTest::addColumn<int>("page"); // where the next record goes
+        QTest::newRow("last place free") << 31 << false << 62;
+        QTest::newRow("full block") << 32 << true << 0;
+    }
+    void lastRecordPlaces()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, erases);
+        QFETCH(int, page);
+        CSongRig rig(10003);
+        StoreRecords(rig, records);
+        QCOMPARE(rig.songs->reload(), int(SR_OK));
+        QVERIFY(!Store(rig)->is_damaged());
+        QCOMPARE(Store(rig)->fat_page(), 2 * (records - 1));
+        QCOMPARE(Store(rig)->get_song_size(), unsigned(186 * records));
+        QVERIFY(Store(rig)->song_chain() == std::vector<quint16>{quint16(2 + records)});
+
+        rig.clearLog();
+        const QByteArray song = PatternBytes(186, 10);
+        QCOMPARE(rig.songs->write_song(0, song.constData(), 186, nullptr), int(SR_OK));
+        QCOMPARE(FatBlockErased(rig), erases);
+        QCOMPARE(rig.readFlash(rig.layout.fatPageAddress(0, 60), 7),
+                 erases ? QByteArray(7, char(0xFF)) : QByteArray("looper", 7));
+        QCOMPARE(rig.songs->reload(), int(SR_OK));
+        QCOMPARE(Store(rig)->fat_page(), page);
+        QCOMPARE(Store(rig)->get_song_size(), 186u);
     }
 
     void songFileFlag()
@@ -238,29 +288,36 @@
 
     // The binary search gives what the search from the top gives, on the FAT blocks that
     // power cuts leave: every flash operation of a record write into a full block (its erase
-    // torn half way, the record torn) and into one with room, cut in turn.
+    // torn half way, the record torn), into one with only its last place free and into one
+    // with more room, cut in turn.
     void binarySearchAgreesAfterCuts_data()
     {
         QTest::addColumn<quint32>("model");
-        QTest::addColumn<int>("records"); // records before the write: 31 fills the block
-        QTest::newRow("SMALL CYCLE, full block") << 10003u << 31;
-        QTest::newRow("DUAL CYCLER, room") << 10006u << 5;
+        QTest::addColumn<int>("records"); // records before the write, from page 0: 32 fill it
+        QTest::addColumn<bool>("erases"); // the write has to erase the FAT block
+        QTest::newRow("SMALL CYCLE, full block") << 10003u << 32 << true;
+        QTest::newRow("SMALL CYCLE, last place free") << 10003u << 31 << false;
+        QTest::newRow("DUAL CYCLER, room") << 10006u << 5 << false;
     }
     void binarySearchAgreesAfterCuts()
     {
         QFETCH(quint32, model);
         QFETCH(int, records);
+        QFETCH(bool, erases);
+        bool tornErase = false; // one of the cuts tore the erase of the FAT block
         for (unsigned cut = 1;; ++cut)
         {
             CSongRig rig(model);
-            for (int i = 0; i < records; ++i)
-                rig.storeSlotSong(0, unsigned(2 * i), {quint16(3 + i)},
-                                  PatternBytes(rig.layout.frame * unsigned(1 + i), i));
+            StoreRecords(rig, records);
             QCOMPARE(rig.songs->reload(), int(SR_OK));
+            QCOMPARE(Store(rig)->fat_page(), 2 * (records - 1));
+            rig.clearLog();
             rig.pedal->addFault({SimFault::PowerCut, SimWhen::FlashOp, SimExchange::Any, cut, 0});
             const QByteArray song = PatternBytes(3 * rig.layout.frame, 99);
             const int written =
                 rig.songs->write_song(0, song.constData(), unsigned(song.size()), nullptr);
+            const bool erased = FatBlockErased(rig);
+            tornErase = tornErase || FatBlockErased(rig, true);
             rig.pedal->clearFaults();
             rig.powerOn();
             QVERIFY(rig.port->connect(0));
@@ -281,7 +338,15 @@
             QCOMPARE(state(), binary);
             QVERIFY(Store(rig)->current_record() == record);
             if (written == SR_OK)
-                break; // the cut came after the last operation
+            {
+                // The cut came after the last operation: the new record is in place, and the
+                // cuts before it met the erase exactly when the block was full.
+                QCOMPARE(erased, erases);
+                QCOMPARE(tornErase, erases);
+                QCOMPARE(Store(rig)->fat_page(), erases ? 0 : 2 * records);
+                QCOMPARE(Store(rig)->get_song_size(), unsigned(song.size()));
+                break;
+            }
             QVERIFY(cut < 400);
         }
     }
